The private task test promises that a task's changes reach only its creator and its assignee, but it checks this only for one outside member, and only once at the very end. No window listens as the enterprise admin or on the board's channel, so an event sent to either would go unnoticed, although the comments rule it out. We want marco, the admin and the board's channel shown to be silent after each announced change, with a failure that says who heard what and when. A private task without an assignee should also be shown to reach its creator alone.

The existing test opens three windows: one for b.owner, one for mila and one for marco. Each subscribes to a channel built as "private-user." plus the user's id, because the Window constructor accepts only a TestUser. The admin user is created and added to the enterprise, but nothing ever listens for it.

That leaves two claims in the comments without a check. The comment above the test says that events reach exactly two users, and the one before the child card says that the board's channel carries nothing. No window is subscribed to b.env.channel(), and none is subscribed to the admin's own channel. If the server sent card.created to either of them, every assertion would still pass.

The check on marco is real, but it comes late. After the deletion he creates a task of his own, and the test expects his next frame to be card.created with the title "Marco's". Any earlier leak does fail there, but the failure shows only the wrong event or title. It does not say which step caused the leak, and only the first leaked frame is read.

Silence is awkward to test on a socket. Waiting for a read to give up would cost a few seconds for each window and step, and WsClient does not say in its interface how such a read ends. The present test avoids the wait by making a later event arrive, and I want to keep that idea but make it usable at any moment and on any channel. Having the admin create a private task as well would not help with the board, since such a task is not announced there, and it would add an assumption about what that role may create.

So the test itself sends a mark. Window keeps its server and channel, and until_mark publishes the event "test.mark" on that channel, then reads frames and collects their names until the mark arrives. A silent window returns a list holding only "test.mark". The frames are consumed on the way, so a leak in one step does not disturb the check of the next one.

I send the mark with publish_in_order rather than broadcast. The hub documents that every receiver's socket has taken the frame, or queued it behind its earlier ones, before that call returns. The mark is therefore placed after whatever the socket had already taken, which is exactly the ordering that this check needs. The handlers probably hand over their own events before they answer, so a leak would already be ahead of the mark when the client sees the reply.

Take a role change that also leaks to the admin. Today the loop over owner_window and mila_window reads private_card.role_updated twice and the test passes, because nobody reads the admin's channel. With the mark, the admin's window returns "private_card.role_updated" followed by "test.mark", which differs from the expected single entry. The failure prints both names, the channel and "after role change". When nothing leaks, the same call returns just "test.mark" and passes.

The reading loop needs a bound. Window::next falls back to an empty event name when a frame has none, so a loop that only waited for the mark could spin if a broken connection gave such frames. I stop on an empty name too. The list then ends without the mark and the comparison fails, which is the right outcome for a lost connection.

The Window constructor now takes a channel name, and the constructor for a TestUser delegates to it with the same "private-user." name as before. This lets one type serve both the personal channels and the board's channel, and the signature is still made from the socket id and the channel. A separate type for the board would repeat the subscription and the mark for no benefit.

A second case needs the same people and windows, so the setup moves into a fixture named PrivateTask, which keeps the suite and test name unchanged. The member order matters here: the server comes first, then the board, the users and finally the windows. Membership and the "edit" grants are finished before any window subscribes, as they are today, so setup events cannot be mistaken for leaks. Destruction runs in reverse, so the windows close before the server goes away. Since the members keep the names of the old local variables, the assertions in the body read as they did.

The existing test calls expect_untold after the creation, the role change, the title change, the child card and the deletion. These are the five points where the two people's windows have just read their own events, so the announcement is known to have gone out. The role change check also covers the refused writes that come before it. I keep the final assertion on marco's own task, because it shows that his window receives real events from the server and not only marks. Its comment has to change, since his window has read marks by then and this is no longer its first frame.

The second case covers a task created without user_id. The existing test already creates one for marco, but it looks only at his window. Here mila is the creator: she must get one card.created with the right card_id and then nothing more, while the enterprise's owner and the three outside windows stay silent. The owner is interesting because in the first test that user is the creator of the task shared with mila, so a server that always told the enterprise's owner would pass it.

What these tests pin down is who is told, one step at a time. I do not assert that the windows of owner and mila are empty after the deletion, because the existing checks do not say whether removing the child card announces anything further to them. For everyone else the rule is already written in the comment above the test, so a single expected list is enough.

@@ -11,35 +11,63 @@
 
 constexpr const char* kPush = "/app/kvor-local?protocol=7";
 
-/// A window listening on a user's own channel.
+/// An event only these tests send: whatever a window receives ahead of it came from the server.
+constexpr const char* kMark = "test.mark";
+
+/// A window listening on one channel: a user's own, or any other by its name.
 struct Window {
+  TestServer& server;
+  std::string channel;
   WsClient ws;
-  explicit Window(TestServer& server, const TestUser& user) : ws(server.port(), kPush) {
+  Window(TestServer& on, std::string name) : server(on), channel(std::move(name)), ws(on.port(), kPush) {
     const auto socket = ws.established();
-    const auto channel = "private-user." + std::to_string(user.id);
     ws.subscribe(channel, server.push().sign(socket, channel));
   }
+  Window(TestServer& on, const TestUser& user) : Window(on, "private-user." + std::to_string(user.id)) {}
   /// The next frame's event name and data.
   std::pair<std::string, Json> next() {
     auto frame = ws.next();
     return {frame.value("event", ""), frame.value("data", Json::object())};
+  }
+  /// Sends a mark on the channel and reads up to it: the names of the events not read so far,
+  /// then kMark. A frame without an event name ends the reading too.
+  std::vector<std::string> until_mark() {
+    server.push().publish_in_order({channel}, kMark, Json::object());
+    std::vector<std::string> events;
+    do {
+      events.push_back(next().first);
+    } while (events.back() != kMark && !events.back().empty());
+    return events;
+  }
+};
+
+/// A board's owner and three more people of the enterprise, each with a window on their own
+/// channel, and one window on the board's channel. The windows open once the setup is done.
+struct PrivateTask : ::testing::Test {
+  TestServer server;
+  TestBoard b = make_board(server);
+  TestUser mila = person("mila", "member"), marco = person("marco", "member"), admin = person("admin", "admin");
+  Window owner_window{server, b.owner}, mila_window{server, mila}, marco_window{server, marco};
+  Window admin_window{server, admin}, board_window{server, b.env.channel()};
+
+  /// A new user with a role in the enterprise; a member may also edit the board.
+  TestUser person(const std::string& name, const std::string& role) {
+    auto user = make_user(server, name);
+    add_member(server, b.acme, user, role);
+    if (role == "member") grant(server, b.env, user, "edit");
+    return user;
+  }
+  /// Expects that marco, the admin and the board's channel received nothing since the last call.
+  void expect_untold(const std::string& step) {
+    for (auto* window : {&marco_window, &admin_window, &board_window})
+      EXPECT_EQ(window->until_mark(), std::vector<std::string>{kMark}) << window->channel << " after " << step;
   }
 };
 
 // A private task on no board: its creator and its assignee read and edit it by their roles,
 // everybody else (an admin included) is refused as if it did not exist; its creation, updates,
 // role change, child and deletion reach exactly those two users, on their own channels.
-TEST(PrivateTask, ReadAndWrittenByItsPeopleOnlyAndToldOnlyToThem) {
-  TestServer server;
-  auto b = make_board(server);
-  auto mila = make_user(server, "mila"), marco = make_user(server, "marco"), admin = make_user(server, "admin");
-  add_member(server, b.acme, mila, "member");
-  add_member(server, b.acme, marco, "member");
-  add_member(server, b.acme, admin, "admin");
-  grant(server, b.env, mila, "edit");
-  grant(server, b.env, marco, "edit");
-  Window owner_window(server, b.owner), mila_window(server, mila), marco_window(server, marco);
-
+TEST_F(PrivateTask, ReadAndWrittenByItsPeopleOnlyAndToldOnlyToThem) {
   auto created = send(server, Verb::post, "/api/card/create-private-card",
                       Json{{"title", "Plan"}, {"enterprise_id", b.acme.id}, {"user_id", mila.id}, {"role", "comment"}},
                       b.owner.auth());
@@ -53,6 +81,7 @@
     EXPECT_TRUE(data["environment_id"].is_null());
     EXPECT_EQ(data["seq"], 1);
   }
+  expect_untold("creation");
 
   struct Read {
     const TestUser* who;
@@ -84,6 +113,7 @@
     EXPECT_EQ(data["user_id"], mila.id);
     EXPECT_EQ(data["role"], "edit");
   }
+  expect_untold("role change");
   EXPECT_EQ(rename(mila, "Our plan"), 200u);
   for (auto* window : {&owner_window, &mila_window}) {
     auto [event, data] = window->next();
@@ -91,6 +121,7 @@
     EXPECT_EQ(data["card"]["title"], "Our plan");
     EXPECT_EQ(window->next().first, "card.history_appended");
   }
+  expect_untold("title change");
 
   // A child: only the task's people hear of it, and the board's channel carries nothing.
   auto child = send(server, Verb::post, "/api/card",
@@ -101,6 +132,7 @@
     EXPECT_EQ(event, "private_card.child_created");
     EXPECT_EQ(data["parent_card_id"], id);
   }
+  expect_untold("child creation");
   EXPECT_EQ(server.get("/api/card/" + std::to_string(child.json()["card_id"].get<std::int64_t>()), marco.auth()).status,
             404u);
 
@@ -110,7 +142,9 @@
     EXPECT_EQ(event, "card.deleted");
     EXPECT_EQ(data["card_id"], id);
   }
-  // Marco's first frame is a later change of his own: nothing about the task reached him.
+  expect_untold("deletion");
+
+  // A task of Marco's own does reach him: his window was listening all along.
   ASSERT_EQ(send(server, Verb::post, "/api/card/create-private-card",
                  Json{{"title", "Marco's"}, {"enterprise_id", b.acme.id}}, marco.auth())
                 .status,
@@ -120,5 +154,19 @@
   EXPECT_EQ(data["card"]["title"], "Marco's");
 }
 
+// Without an assignee a private task is told to its creator alone, and once: not even the
+// enterprise's owner hears of it.
+TEST_F(PrivateTask, WithoutAssigneeToldOnlyToItsCreator) {
+  auto created = send(server, Verb::post, "/api/card/create-private-card",
+                      Json{{"title", "Alone"}, {"enterprise_id", b.acme.id}}, mila.auth());
+  ASSERT_EQ(created.status, 201u) << created.body;
+  auto [event, data] = mila_window.next();
+  EXPECT_EQ(event, "card.created");
+  EXPECT_EQ(data["card_id"], created.json()["card"]["id"].get<std::int64_t>());
+  for (auto* window : {&mila_window, &owner_window})
+    EXPECT_EQ(window->until_mark(), std::vector<std::string>{kMark}) << window->channel;
+  expect_untold("creation");
+}
+
 }  // namespace
 }  // namespace kvor::testing
